When the profile readers disagree on a long value, the failure message often doesn't show how. Above 40 bytes it gives only the first 20 bytes and the length, so two values that differ further on can look identical. Bytes outside printable ASCII go to the log raw. The Windows build comparison also dumps both answers in full hex, which floods the log. Messages should show where two found values part when either is long, escape such bytes visibly, and stay short. What counts as a difference must not change, and the message texts need checks that run without Wine.

The differential test is only as useful as the message it leaves behind, because whoever reads a failure probably has only the log and not the temporary files. So I start from what a reader of that log can learn today. The weak point is `Describe`, which turns an answer such as "found 3132" back into text for the message.

For a value of up to 40 bytes `Describe` shows everything. From 41 bytes on it shows the first 20 bytes and the total length. That limit is deliberate, because values of thousands of characters should not flood the log. It also means that two values which share their first 20 bytes and have the same length are described by exactly the same text.

This is a likely way for the readers to differ. The reader's contract cuts a value to 2047 UTF-16 code units, and a character cut in half becomes U+FFFD. Any disagreement about that cut therefore sits at the very end of a long value, which is the part `Describe` leaves out.

Take 2046 letters "a" followed by a halved character. Suppose one side gives the bytes ED A0 BD for the lone surrogate and the other gives EF BF BD for U+FFFD. Both values are 2049 bytes long. Today the message says that the system reads "aaaaaaaaaaaaaaaaaaaa..." (2049 bytes) and ours "aaaaaaaaaaaaaaaaaaaa..." (2049 bytes). The test fails correctly, but its message seems to say that the two agree.

With the change the same sentence goes on: the first 2046 bytes agree, around there the system has ..."aaaaaaaaaa\xed\xa0\xbd", ours has ..."aaaaaaaaaa\xef\xbf\xbd". That names the position and the bytes, and it points straight at the handling of the halved character.

Raising the limit of 40, or showing the tail as well as the head, would be simpler. A higher limit brings back the flood that the present code avoids, and a tail only helps when the difference happens to be at the end. Finding the first differing byte with `std::mismatch` works wherever it lies, and the output stays bounded. Ten bytes on either side are enough to recognise the spot.

I keep `Describe` for one answer and add `DescribeDifference` for a pair, because a single answer can't say where it parts from another. `DescribeDifference` returns an empty string when either side is "missing", since there is nothing to line up. It does the same when both values are at most 40 bytes, because `Describe` has already shown them whole. Messages about short values thus don't grow a redundant tail.

The second weakness is that `Describe` puts the value's bytes into the message as they are. A control character or a broken UTF-8 sequence then reaches the terminal or the log viewer raw, and how it looks depends on that viewer. For a test about bytes and encodings I want the bytes themselves. `Printable` writes everything outside printable ASCII as `\x` with exactly two hex digits and doubles a backslash, so an escape can't be confused with text from the file. The price is that a correct "ü" now appears as \xc3\xbc, which I accept because these messages appear only on failure. It also lets an excerpt begin in the middle of a UTF-8 sequence without harm.

The third place is the check on the Windows build. It uses `EXPECT_EQ` on the two answers, and on failure GoogleTest prints both operands in full beside our own text. For a value of 2047 ASCII characters each operand is "found " plus 4094 hex digits, which defeats the shortening in `Describe`. I turn it into `EXPECT_TRUE(windowsBuilds == rule)`. The comparison is the same one on the same strings, so it fails in exactly the same cases, and only the automatic dump goes. Our message already describes both sides, and it now gets the stretch where they part as well.

In that check the name of the side that sets the rule is needed twice, once in the sentence and once for the difference, so I put it in a local, `rulesName`. The choice between "ours" and "the system's" still follows `pastTheLimit`. The check on intended differences needs nothing new, because it fails when both sides are the same and so there is no difference to point at.

The edges of the excerpt need care. When one value is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and its excerpt simply closes there. For 2047 sevens against the same sevens plus an "8", the result is ..."7777777777" against ..."77777777778". When the values differ at the first byte, the excerpt starts at zero and carries no leading dots. The position can't exceed either length, so the `substr` calls stay in range.

These functions run only when something fails, so a mistake in them could go unnoticed for a long time and then mislead someone at the worst moment. They therefore need tests of their own. Those tests need neither Wine nor the probe, because they work on answers built in memory with `Hex`. I give them their own suite name, since GoogleTest doesn't allow `TEST` and `TEST_F` to share one. They should pin the boundary between 40 and 41 bytes, the escapes including NUL and backslash, the two cases with nothing to add, and differences at the end, just past the end and at the start.

The test for the halved character should also assert that `Describe` gives the same text for both sides. That records why `DescribeDifference` exists: if someone later removes it as redundant, the reason stands beside the expected text.

The rest is small. `std::mismatch` and `std::min` need `<algorithm>`. The opening comment says that the test is skipped without a probe, which would no longer be true of the whole program, so it has to speak of the comparison instead. I also build the new strings by appending rather than by putting a literal in front of a `std::string`, because the comment in `Describe` records a false GCC 12 warning about that form.

@@ -9,13 +9,19 @@
 // builds follow one rule (only the file's first mebibyte counts) and the
 // Windows build must give what ours gives.
 //
+// A failure message shows both values, with every byte that is not printable
+// ASCII as \xNN. Of a long value it shows the start and, when both sides found
+// a value, the stretch where the two part.
+//
 // Environment: PROFILE_PROBE (the probe's path), WINE (default "wine"), and
 // the WINEPREFIX / WINEDEBUG the probe should run with. Without a probe the
-// test is skipped, and fails when CI is set.
+// comparison is skipped, and fails when CI is set; the tests of the failure
+// messages need no probe and always run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -242,6 +248,25 @@
     return out;
 }
 
+// Bytes as the failure messages show them: printable ASCII as it is, any other byte as \x and
+// exactly two hex digits. A backslash is doubled, so that an escape can't be taken for text of the
+// file.
+std::string Printable(std::string_view bytes) {
+    std::string out;
+    for (const char& c : bytes) {
+        // A byte from 0x80 up fails one of the two bounds whether char is signed or not.
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += Hex(std::string_view(&c, 1));
+        }
+    }
+    return out;
+}
+
 // The probe's answer per query: "found <hex>" or "missing".
 std::vector<std::string> RunProbe(const std::string& probe, const fs::path& list, std::string& error) {
     // An empty WINE counts as unset.
@@ -278,20 +303,68 @@
     return lines;
 }
 
+// A value of up to kShownWhole bytes is shown whole in the failure messages. Of a longer one only
+// the first kShownOfLong are, with the full length after them, so the values of thousands of
+// characters don't flood the log.
+constexpr std::size_t kShownWhole = 40;
+constexpr std::size_t kShownOfLong = 20;
+// How many bytes are shown before the place where two values part, and how many from there on.
+constexpr std::size_t kShownAround = 10;
+
+// The bytes of the value in a "found <hex>" answer. "missing" has no value and must not come here.
+std::string ValueOf(const std::string& answer) {
+    std::string text;
+    const std::string hex = answer.substr(answer.find(' ') + 1);
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) text += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return text;
+}
+
 // Turns an answer back into readable text for the failure messages: "found 3132" becomes "12" in
 // quotes, and "found " alone gives an empty pair of quotes.
 std::string Describe(const std::string& answer) {
     if (answer == "missing") return "missing";
-    std::string text;
-    const std::string hex = answer.substr(answer.find(' ') + 1);
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) text += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    const std::string text = ValueOf(answer);
     // Appended, not a literal put in front: GCC 12 at -O3 warns falsely on that
     // (-Wrestrict, GCC bug 105651).
     std::string quoted(1, '"');
-    // From 41 bytes on, only the first 20 are shown, with the full length after them, so the
-    // values of thousands of characters don't flood the log.
-    if (text.size() > 40) return quoted.append(text, 0, 20) + "...\" (" + std::to_string(text.size()) + " bytes)";
-    return quoted.append(text) + '"';
+    if (text.size() > kShownWhole) {
+        quoted += Printable(std::string_view(text).substr(0, kShownOfLong));
+        return quoted + "...\" (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted.append(Printable(text)) + '"';
+}
+
+// The stretch of a value around the byte `at`, which may be its end. Dots outside the quotes mark
+// a side where the value goes on.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at > kShownAround ? at - kShownAround : 0;
+    const std::size_t until = std::min(text.size(), at + kShownAround);
+    std::string out;
+    if (from > 0) out += "...";
+    out += '"';
+    out += Printable(std::string_view(text).substr(from, until - from));
+    out += '"';
+    if (until < text.size()) out += "...";
+    return out;
+}
+
+// Goes after the two descriptions in a failure message and says where the values part. Empty when
+// the descriptions say it all: one side is missing, or both values are shown whole.
+std::string DescribeDifference(const char* aName, const std::string& a, const char* bName, const std::string& b) {
+    if (a == "missing" || b == "missing") return {};
+    const std::string aValue = ValueOf(a);
+    const std::string bValue = ValueOf(b);
+    if (aValue.size() <= kShownWhole && bValue.size() <= kShownWhole) return {};
+    // With both ends given, the search stops at the end of the shorter value when the longer one
+    // begins with it.
+    const auto parting = std::mismatch(aValue.begin(), aValue.end(), bValue.begin(), bValue.end());
+    const auto at = static_cast<std::size_t>(parting.first - aValue.begin());
+    std::string out = "; the first ";
+    out += std::to_string(at);
+    out += " bytes agree, around there ";
+    out.append(aName).append(" has ").append(Excerpt(aValue, at));
+    out.append(", ").append(bName).append(" has ").append(Excerpt(bValue, at));
+    return out;
 }
 
 class ProfileDifferential : public testing::Test {
@@ -368,17 +441,83 @@
                                << Describe(systems);
         } else {
             EXPECT_TRUE(same) << c.name << ": the system reads " << Describe(systems) << ", ours "
-                              << Describe(oursAnswer);
+                              << Describe(oursAnswer)
+                              << DescribeDifference("the system", systems, "ours", oursAnswer);
         }
         // Counted in bytes of the file, byte-order mark included. Past the limit the Windows build
         // is held to our answer, otherwise to the system's. A long file whose key lies early has
         // no reason listed, so there all three must agree.
         const bool pastTheLimit = c.bytes.size() > platform::kProfileReadLimitBytes;
         const std::string& rule = pastTheLimit ? oursAnswer : systems;
-        EXPECT_EQ(windowsBuilds, rule) << c.name << ": the Windows build reads " << Describe(windowsBuilds)
-                                       << ", but " << (pastTheLimit ? "ours" : "the system's") << " reads "
-                                       << Describe(rule);
-    }
+        const char* const rulesName = pastTheLimit ? "ours" : "the system's";
+        // Not EXPECT_EQ, which would print both answers in full as well: thousands of hex digits
+        // for a long value.
+        EXPECT_TRUE(windowsBuilds == rule)
+            << c.name << ": the Windows build reads " << Describe(windowsBuilds) << ", but " << rulesName
+            << " reads " << Describe(rule)
+            << DescribeDifference("the Windows build", windowsBuilds, rulesName, rule);
+    }
+}
+
+// ---- The failure messages ------------------------------------------------
+
+// They are put together only when a comparison fails, so they are checked here on made-up answers,
+// without the probe.
+
+std::string Found(std::string_view value) {
+    std::string answer = "found ";
+    answer += Hex(value);
+    return answer;
+}
+
+TEST(ProfileDifferentialMessages, ShortValuesAreShownWhole) {
+    EXPECT_EQ(Describe("missing"), "missing");
+    EXPECT_EQ(Describe(Found("")), "\"\"");
+    EXPECT_EQ(Describe(Found("1000")), "\"1000\"");
+    // 40 bytes are the most that are shown whole.
+    std::string whole(1, '"');
+    whole += Repeat("7", 40);
+    whole += '"';
+    EXPECT_EQ(Describe(Found(Repeat("7", 40))), whole);
+    EXPECT_EQ(Describe(Found(Repeat("7", 41))), "\"77777777777777777777...\" (41 bytes)");
+}
+
+TEST(ProfileDifferentialMessages, BytesOutsidePrintableAsciiAreEscaped) {
+    EXPECT_EQ(Describe(Found("Gr\xC3\xBC\xC3\x9F" "e")), R"("Gr\xc3\xbc\xc3\x9fe")");
+    EXPECT_EQ(Describe(Found("5000\0junk"s)), R"("5000\x00junk")");
+    EXPECT_EQ(Describe(Found("a\\b")), R"("a\\b")");
+}
+
+TEST(ProfileDifferentialMessages, NothingIsAddedWhenTheDescriptionsSayItAll) {
+    EXPECT_EQ(DescribeDifference("the system", Found("12"), "ours", Found("13")), "");
+    EXPECT_EQ(DescribeDifference("the system", "missing", "ours", Found(Repeat("7", 2047))), "");
+    EXPECT_EQ(DescribeDifference("the system", Found(Repeat("7", 2047)), "ours", "missing"), "");
+}
+
+TEST(ProfileDifferentialMessages, LongValuesShowWhereTheyPart) {
+    // A character cut in half, kept by one side and replaced with U+FFFD by the other: start and
+    // length are the same, so the descriptions alone can't tell the two apart.
+    const std::string letters = Repeat("a", 2046);
+    const std::string half = Found(letters + "\xED\xA0\xBD");
+    const std::string replaced = Found(letters + "\xEF\xBF\xBD");
+    EXPECT_EQ(Describe(half), Describe(replaced));
+    EXPECT_EQ(DescribeDifference("the system", half, "ours", replaced),
+              R"(; the first 2046 bytes agree, around there the system has ..."aaaaaaaaaa\xed\xa0\xbd")"
+              R"(, ours has ..."aaaaaaaaaa\xef\xbf\xbd")");
+
+    // One value goes on where the other ends.
+    const std::string sevens = Repeat("7", 2047);
+    EXPECT_EQ(DescribeDifference("the system", Found(sevens), "ours", Found(sevens + "8")),
+              R"(; the first 2047 bytes agree, around there the system has ..."7777777777")"
+              R"(, ours has ..."77777777778")");
+
+    // The very first byte differs.
+    const std::string digits = Repeat("0123456789", 5);
+    std::string changed = digits;
+    changed[0] = 'x';
+    EXPECT_EQ(DescribeDifference("the system", Found(digits), "ours", Found(changed)),
+              R"(; the first 0 bytes agree, around there the system has "0123456789"...)"
+              R"(, ours has "x123456789"...)");
 }
 
 }  // namespace
